The watch's failure tests only ever set up one base, so nothing checks that a base whose listing cannot be opened leaves the other bases alone. Please cover a host where the first base's listing is missing and the second base is sound. The second base's dates must be stored at the start and after a later change, and the missing listing must be reported once.

A watch serves every base in FBASES.DAT, and a failing listing should cost only the base it belongs to. The checks here cannot show that. The fixture's `holds` always reads UPLOADS.DIR, so it can only answer for the Uploads base. If a missing listing made the watch skip the bases after it, a host with one base would look exactly the same as it does when the watch behaves correctly.

I want a case with two bases in FBASES.DAT, the failing one first. The order matters: if the sound base came first, its dates would already be stored before the failure, and the case would prove little. Uploads keeps its name and path but gets no listing. Doors gets its own directory, one file and a DOORS.DIR with a single entry. Giving Doors its own directory also means that a change reported for one base's files does not concern the other base.

To look into DOORS.DIR, I let `holds` take the listing's name as a last argument that defaults to UPLOADS.DIR. Calls that pass only an index and a time still read the same file. A second helper for Doors would repeat the size check and the date comparison for the sake of a different file name. The size check works unchanged for the shorter listing: an entry is 60 bytes, so index 0 needs 60 bytes and DOORS.DIR has exactly that, while index 1 would need 120 and give false.

The case checks two moments. After the start, `holds(0, kOld, "DOORS.DIR")` must be true, which shows that the first pass goes on past Uploads. `makeEntry` fills the date bytes with pseudo-random values, so a match with `kOld` means the watch stored it. Then README.TXT in Uploads and TRADE.EXE in Doors both get `kNew`, and both changes are reported before the watch runs again. Uploads is therefore tried and fails again beside Doors' work, and `holds(0, kNew, "DOORS.DIR")` must be true. With the present helper, the same question could only be put to UPLOADS.DIR, which does not exist in this case.

On the standard error I expect one "cannot open listing UPLOADS.DIR (" line for Uploads, although its pass fails twice, because the failure holds throughout. I also expect no "cannot" line for Doors, so a failure charged to the wrong base shows up. The status must stay -1, which `runInProcess` gives when the body returns without the run ending. I leave out the missing listing's arrival, since this case is about the base beside it. The watch should already behave this way, so I expect only the tests to need changing.

@@ -43,8 +43,8 @@
   void writeListing() {
     writeFile(host / "UPLOADS.DIR", concat({makeEntry("README.TXT", 2), makeEntry("game.zip", 3)}));
   }
-  bool holds(std::size_t index, std::time_t when) const {
-    Bytes bytes = readFile(host / "UPLOADS.DIR");
+  bool holds(std::size_t index, std::time_t when, const char* listing = "UPLOADS.DIR") const {
+    Bytes bytes = readFile(host / listing);
     return bytes.size() >= (index + 1) * kEntrySize &&
            dateBytes(bytes, index) == packedBytes(when, kTestZoneOffset);
   }
@@ -93,6 +93,34 @@
   EXPECT_EQ(countOf(err, base + "its listing is refreshed again"), 1u) << err;
   // The first pass's lines, as a run prints them, go on while it fails.
   EXPECT_NE(console_.screen.find("Uploads\r\n"), std::string::npos);
+}
+
+TEST_F(WatchFailure, ABaseWithoutItsListingLeavesTheNextBaseToBeStored) {
+  // A second base after the one that fails, its files in F:\DOORS\.
+  std::filesystem::create_directory(drive / "DOORS");
+  makeFile(drive / "DOORS" / "TRADE.EXE", kOld);
+  writeFile(host / "FBASES.DAT", concat({makeBase({"Uploads", "UPLOADS", "F:\\UP\\"}, 1),
+                                         makeBase({"Doors", "DOORS", "F:\\DOORS\\"}, 4)}));
+  writeFile(host / "DOORS.DIR", makeEntry("TRADE.EXE", 5));
+  InProcessWatch watch(files);
+  testing::internal::CaptureStderr();
+  RunResult result = runInProcess([&] {
+    watch.start();
+    watch.runFor();
+    EXPECT_TRUE(holds(0, kOld, "DOORS.DIR"));
+    // Both bases' files change: the first fails again, the second is stored.
+    setModified(drive / "UP" / "README.TXT", kNew);
+    setModified(drive / "DOORS" / "TRADE.EXE", kNew);
+    watch.changed(watch.filesDirectory(0), "README.TXT");
+    watch.changed(watch.filesDirectory(1), "TRADE.EXE");
+    watch.runFor();
+    EXPECT_TRUE(holds(0, kNew, "DOORS.DIR"));
+  });
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result.status, -1) << "the watch ended: " << result.report << err;
+  const std::string program = support::programName();
+  EXPECT_EQ(countOf(err, program + ": Uploads: cannot open listing UPLOADS.DIR ("), 1u) << err;
+  EXPECT_EQ(countOf(err, program + ": Doors: cannot "), 0u) << err;
 }
 
 struct OneFailure {
